The viewer can recover a PKL spectrum from either an mzXML run or an mzML run, but the rules for doing so are written out separately for each format. How a scan becomes a record's parent and peaks, what a missing scan leaves behind, and the verbose offset line all exist twice. The mzML path is made by overwriting the tail of a finished mzXML path. A correction to one format can therefore miss the other. Please give both formats the same single set of rules, with results, paths and output text unchanged for callers.

The code turns a scan into a `PeakListSpectrum` in two places. `fill_record` does it for an mzXML scan held in a `ScanOfParentFile`, and `retrieveSpectrumFromMzmlFile` does it again for the scan, precursor and pairs that `readMzmlSpectrum` returns. Both call `makeParentBeaconPeak` with the same three precursor fields, both test `peaksCount > 0`, and both convert the pairs with `SimplePeaksToVerolithPeaks`. The branch for a name without a scan, which makes a parent from zeros, is also written twice, and so is the verbose offset line.

These copies agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on whoever changes one copy remembering the other. The rule that `count` and `peaks` are set together or not at all is a good example: only the mzXML side explains it, while the mzML side follows it without saying why. A reader who meets the mzML code first gets no hint that the condition matters.

The paths have a different form of the same problem. `viewer_mzml_path` asks `viewer_mzxml_path` for a complete path and then copies `"mzML"` with its terminator over the last five characters. That works because `".mzXML"` is exactly one character longer than `".mzML"` and because both endings start with a dot. The arithmetic is correct, but it depends on the spelling of an ending that is defined in another function, and it needs four lines of comment to justify itself.

For the records I want a shared step that starts where the two readers already meet. Both end up with a `ScanRecord`, a `PrecursorRecord` and an array of `PeakPair`, whatever the file format was. `fill_from_scan` takes those three and the record, makes the parent, and then sets `count` and `peaks` when there are any. It takes them as pointers to const, which states in the signature that it releases nothing.

I considered having the mzML function pack its results into a `ScanOfParentFile` so that `fill_record` could serve both formats unchanged. I don't like that, because that struct belongs to the mzXML lookup and its release function would then be responsible for memory that came from `readMzmlSpectrum`. Passing the three common records avoids mixing the two kinds of ownership. Each format keeps its own reader and its own cleanup: `freeScanOfParentFile` for mzXML, and the two `gen_free` calls with `freeScanRecord` for mzML.

The case without a scan becomes `fill_without_scan`. It is a single statement, but giving it a name keeps the meaning of an empty answer in one place. It sets only the parent, exactly as both branches do now, so `count` and `peaks` keep whatever the caller put there. I do not want it to clear them, since that would be a new effect on the record.

The verbose line moves into `print_scan_offset`, which takes the name, the offset and the flag. It still goes through `printf`, and the name still passes through `html_text_escaped`. In both formats the line is written before the scan is read, so a reader that stops the run at a broken spectrum still does so after the line has been printed. That order is worth keeping, because the line tells a person where the failing scan was looked for.

With a shared step in place, `fill_record` is a misleading name for the function that handles only mzXML offsets, so it becomes `fill_from_mzxml`. It has two call sites, one for the single name and one in the loop over an opened index. The comment at the single-name call also mentions the function, so it has to follow. The important fact in that comment remains: a false result from `findScanOffsetInRun` skips the filling altogether, and the record does not even get a parent.

For the paths, the common part is everything up to the ending. `derive_run_path` therefore takes the ending as an argument, and the two public functions supply `".mzXML"` and `".mzML"`. An alternative is to leave the overwrite alone and replace the constant 5 with an expression, but the mzML path would still be built from the mzXML one. With the ending as a parameter, neither format is derived from the other and `memcpy` is no longer needed.

The verbose path lines need some care. The `basePath` line is written while the path is being derived, and the `XMLfilePath` line follows once the path exists. The last one names the mzXML path specifically, so it belongs in `viewer_mzxml_path` and not in the shared function. It still comes after the others. `viewer_mzml_path` passes 0 for `verbose`, as it does now when it calls `viewer_mzxml_path`, so asking for the mzML path stays silent.

Take a PKL path whose `basePath` is `"D/"` and whose `baseRunName` is `"R"`. Today the mzXML path gets 2 + 1 + 7 = 10 bytes, because `sizeof kSuffix` counts the terminator, and it reads `"D/R.mzXML"`. The mzML function then writes five bytes from index 4 and returns `"D/R.mzML"` in that same 10-byte block. Under the new code the mzXML size is 2 + 1 + 6 + 1, again 10, with the same text. The mzML path is built directly in 2 + 1 + 5 + 1 = 9 bytes and also reads `"D/R.mzML"`.

For the records, take an mzML spectrum with precursor m/z 500.25, intensity 1000, charge 2 and a `peaksCount` of 0. The present code makes the parent from those values and skips the assignment of `count` and `peaks`, and `fill_from_scan` does the same. If the name is not found, `position` is negative and `offset` is -1. The verbose line then ends in `Offset found at -1`, and the parent is made with `makeParentBeaconPeak(0.0, 0.0, 0)`. Both outcomes are the same before and after, and an mzXML scan with the same values gives the same record by the same route.

Callers should notice nothing. `viewer.cc` and `viewer_usi.cc` call both path functions, so I keep their names, parameters and `gen_alloc` ownership. The context text `"main"` for the allocation also stays, because it is probably part of the message shown when memory runs out. The two retrieve functions keep their signatures and still return 0.

A test should pin the agreement between the formats directly. It can put the same spectrum into an mzXML run and an mzML run and compare the parent's m/z, intensity and charge, the count, and each peak. A second pair of runs can cover a scan without peaks, and a third a name that neither run holds. For the paths, it is enough to check that one PKL path gives two strings that differ only in their ending, and that the verbose mzXML call writes its `XMLfilePath` line last. The existing viewer and lookup tests should pass as they are, since none of what they can observe is meant to move.

@@ -23,27 +23,45 @@
 
 namespace {
 
-// The record's spectrum from the scan at offset (found for its name), or its empty parent
+// The line that verbose asks for after a lookup, the same for both run formats. offset is -1 for a
+// name that was not found.
+void print_scan_offset(const char *name, int64_t offset, int verbose) {
+  if (verbose)
+    printf("\n<br>scan: %s Offset found at %lld", html_text_escaped(name), static_cast<long long>(offset));
+}
+
+// The record's parent and peaks from one scan, whichever reader gave it. Both are made new, so
+// scan, precursor and pairs stay with the caller, who releases them.
+void fill_from_scan(const ScanRecord *scan, const PrecursorRecord *precursor, const PeakPair *pairs,
+                    PeakListSpectrum *record) {
+  record->parent = makeParentBeaconPeak(precursor->precursorMz, precursor->precursorIntensity,
+                                        precursor->precursorCharge);
+  // count and peaks are set together or not at all, so a zero-filled record of a scan without
+  // peaks keeps count 0 and null peaks.
+  if (scan->peaksCount > 0) {
+    record->count = scan->peaksCount;
+    record->peaks = SimplePeaksToVerolithPeaks(pairs, scan->peaksCount);
+  }
+}
+
+// The record of a name that leads to no scan: a parent made from zeros, with count and peaks left
+// as the caller set them.
+void fill_without_scan(PeakListSpectrum *record) {
+  record->parent = makeParentBeaconPeak(0.0, 0.0, 0);
+}
+
+// The record's spectrum from the mzXML scan at offset (found for its name), or its empty parent
 // peak when the offset leads to no scan made from the name.
-void fill_record(FILE *stream, int64_t offset, int verbose, PeakListSpectrum *record) {
-  if (verbose)
-    printf("\n<br>scan: %s Offset found at %lld", html_text_escaped(record->name), static_cast<long long>(offset));
+void fill_from_mzxml(FILE *stream, int64_t offset, int verbose, PeakListSpectrum *record) {
+  print_scan_offset(record->name, offset, verbose);
   ScanOfParentFile found;
   // A result of 0 means the scan at offset was made from this name. Any other result, as for the
   // offset -1 of a name that was not found, takes the branch with the zero parent. found is
   // released after both.
   if (readScanOfParentFile(stream, offset, record->name, &found) == 0) {
-    const PrecursorRecord *precursor = found.precursor;
-    record->parent = makeParentBeaconPeak(precursor->precursorMz, precursor->precursorIntensity,
-                                          precursor->precursorCharge);
-    // count and peaks are set together or not at all, so a zero-filled record of a scan without
-    // peaks keeps count 0 and null peaks.
-    if (found.scan->peaksCount > 0) {
-      record->count = found.scan->peaksCount;
-      record->peaks = SimplePeaksToVerolithPeaks(found.pairs, found.scan->peaksCount);
-    }
+    fill_from_scan(found.scan, found.precursor, found.pairs, record);
   } else {
-    record->parent = makeParentBeaconPeak(0.0, 0.0, 0);
+    fill_without_scan(record);
   }
   freeScanOfParentFile(&found);
 }
@@ -60,10 +78,10 @@
     int64_t index_offset = -1;
     FILE *stream = openMZXMLfileForReading(name, verbose, tag, &file_size, &index_offset);
     int64_t offset = -1;
-    // A false result skips fill_record, so the record stays as it was, without even a parent. A
+    // A false result skips fill_from_mzxml, so the record stays as it was, without even a parent. A
     // true result with offset still at -1 goes on and gets the parent made from zeros.
     if (findScanOffsetInRun(stream, file_size, index_offset, records[0].name, &offset))
-      fill_record(stream, offset, verbose, &records[0]);
+      fill_from_mzxml(stream, offset, verbose, &records[0]);
     gen_close_stream(stream, context);
     return 0;
   }
@@ -75,7 +93,9 @@
     closeParentFileIndex(&index, context);
     return 0;
   }
-  for (int i = 0; i < count; ++i) fill_record(index.stream, findScanOffsetInIndex(&index, records[i].name), verbose, &records[i]);
+  for (int i = 0; i < count; ++i) {
+    fill_from_mzxml(index.stream, findScanOffsetInIndex(&index, records[i].name), verbose, &records[i]);
+  }
   closeParentFileIndex(&index, context);
   return 0;
 }
@@ -85,43 +105,31 @@
   MzmlFile *file = openMzmlFileForLookup(name);
   int position = findMzmlSpectrumInRun(file, record->name);
   int64_t offset = position >= 0 ? file->offsets[0] : -1;
-  if (verbose)
-    printf("\n<br>scan: %s Offset found at %lld", html_text_escaped(record->name), static_cast<long long>(offset));
+  print_scan_offset(record->name, offset, verbose);
   if (position >= 0) {
     ScanRecord *scan = nullptr;
     PrecursorRecord *precursor = nullptr;
     PeakPair *pairs = nullptr;
     readMzmlSpectrum(file, position, &scan, &precursor, &pairs);
-    record->parent = makeParentBeaconPeak(precursor->precursorMz, precursor->precursorIntensity,
-                                          precursor->precursorCharge);
-    if (scan->peaksCount > 0) {
-      record->count = scan->peaksCount;
-      record->peaks = SimplePeaksToVerolithPeaks(pairs, scan->peaksCount);
-    }
+    fill_from_scan(scan, precursor, pairs, record);
     // The record keeps the converted peaks, not these pairs, so the pairs, the precursor and the
     // scan all end here.
     gen_free(pairs, context);
     gen_free(precursor, context);
     freeScanRecord(scan);
   } else {
-    record->parent = makeParentBeaconPeak(0.0, 0.0, 0);
+    fill_without_scan(record);
   }
   closeMzmlFile(file);
   return 0;
 }
 
-char *viewer_mzml_path(const char *pkl_path) {
-  char *mzxml = viewer_mzxml_path(pkl_path, 0);
-  // The new ending is written in place over the old one. "D/R.mzXML" has 9 characters, so the copy
-  // starts at index 4, just after the dot, and its fifth byte is the terminator that makes the
-  // result "D/R.mzML".
-  size_t length = strlen(mzxml);
-  // ".mzXML" becomes ".mzML": one character less.
-  memcpy(mzxml + length - 5, "mzML", 5);
-  return mzxml;
-}
+namespace {
 
-char *viewer_mzxml_path(const char *pkl_path, int verbose) {
+// The path of the run that pkl_path was condensed into, in the format whose ending (with its dot)
+// is given; new (gen_free). With verbose, the parts of the path are written to the log stream. The
+// line of the whole path is left to the caller, as its label depends on the format.
+char *derive_run_path(const char *pkl_path, const char *ending, int verbose) {
   const char *context = "Function:extractSingleScanFromMZXMLforViewer";
   FILE *log = get_logStream();
 
@@ -139,15 +147,25 @@
   gen_free(directory, context);
   if (verbose) fprintf(log, "\n<BR>basePath: %s", html_text_escaped(basePath));
 
-  static const char kSuffix[] = ".mzXML";
-  // sizeof kSuffix counts the terminator, so the size is exact. The three parts are joined without
-  // a separator, so basePath has to bring its own '/': "D/" and "R" give "D/R.mzXML".
-  size_t size = strlen(basePath) + strlen(baseRunName) + sizeof kSuffix;
-  char *XMLfilePath = static_cast<char *>(gen_alloc(size, "main"));
-  snprintf(XMLfilePath, size, "%s%s%s", basePath, baseRunName, kSuffix);
-  if (verbose) fprintf(log, "\n<BR>XMLfilePath: %s", html_text_escaped(XMLfilePath));
+  // The 1 is for the terminator, so the size is exact. The three parts are joined without a
+  // separator, so basePath has to bring its own '/': "D/", "R" and ".mzXML" give "D/R.mzXML".
+  size_t size = strlen(basePath) + strlen(baseRunName) + strlen(ending) + 1;
+  char *path = static_cast<char *>(gen_alloc(size, "main"));
+  snprintf(path, size, "%s%s%s", basePath, baseRunName, ending);
   gen_free(baseRunName, context);
   gen_free(basePath, context);
+  return path;
+}
+
+}  // namespace
+
+char *viewer_mzml_path(const char *pkl_path) {
+  return derive_run_path(pkl_path, ".mzML", 0);
+}
+
+char *viewer_mzxml_path(const char *pkl_path, int verbose) {
+  char *XMLfilePath = derive_run_path(pkl_path, ".mzXML", verbose);
+  if (verbose) fprintf(get_logStream(), "\n<BR>XMLfilePath: %s", html_text_escaped(XMLfilePath));
   return XMLfilePath;
 }
 
